Several BLE link tests count frames where they should look at them. The largest phone package, the longest display frame that still passes and the answers after the receive thread starts and restarts are judged by a count, so a frame with wrong bytes would go unnoticed. These checks should compare the exact bytes. The refusal of display frames longer than a slot should also be tested one byte over the limit, not just far beyond it. Finally, several version queries arriving back to back should be shown to occupy a slot each, all be answered, and leave the pool full again.

The checks I want to strengthen share one weakness: they ask how many frames went out, not which ones. In `PackageAndCaretLimits`, the 247-byte package is checked for its total size of 255, and after the refused 248-byte one the test only asks whether the list still has one entry. The display frame with 246 payload bytes is judged by `vehicle_out().size()` being 1. In the thread test, both the first delivery and the delivery after the restart end in `EXPECT_EQ(1u, ble_out().size())`. A count is the right tool for proving silence, but it says little about a frame that is meant to arrive.

The thread test shows this best. The query written to the port is `frame(6, 4, 0xF418, {})`, and the app should get the wrapped answer `frame(4, 6, 0xF418, {1, 3, 0, 0x0D})`. Suppose the restarted receive thread delivered damaged bytes that a handler answered with some other single frame. The present check sees one entry and passes. A comparison with the expected answer fails and prints both byte lists, which is also far more useful to whoever has to find the fault.

The version answer is then needed in the thread test twice and in a new burst case three times over. I put it into a small helper, `version_answers`, beside the existing `caret` helper. It takes the number of answers and returns that many copies of the wrapped frame. Like the other expected values, it is built with `wrap` and `frame`, which the fixture implements independently of the production code, so an error in the production builders does not hide in the expectation.

For the package limit, I keep the `ASSERT_EQ` on the count and the check for 255, because they state the limit in plain numbers. The check after the refusal becomes a comparison of the whole list with `wrap(big)`. For 247 bytes of 0x55, the expected entry starts with the package header, carries F7 as its length byte, then the payload, then 0D 0A. One comparison therefore proves that the accepted package is right and that the 248-byte one left nothing behind. Today a package of 255 bytes with a wrong length byte passes both checks.

The display frame needs two improvements. The first is its content. A display control frame 0xF103 is meant to leave as 0xF105 from node 6 to node 1, with the payload unchanged. With 246 payload bytes the present lines accept any one frame, even one sent on as 0xF103 or cut short. The new expectation is exactly `frame(1, 6, 0xF105, Bytes(246, 0x11))`. This matters most at the slot size, because a copy that loses its last bytes shows up there first.

The second is the boundary. A frame is ten bytes longer than its payload, so 246 gives 256, which is exactly `BLE_SLOT_SIZE`, and the refused case uses 255, which gives 265. A limit set a few bytes too high would still refuse 265 and accept 256, and the test would not notice. A payload of 247 gives 257, the first length that does not fit in a slot. I run 247 and 255 through the same loop, so the old case stays and the new one sits right on the edge. The payload size goes into the failure message.

The lambda inside the present `EXPECT_EQ` exists only to route the frame and return the size in one expression. Once the whole list is compared, a plain `route` call followed by the check reads better. The output is still not cleared between the refusals and the accepted frame, so the single expected entry keeps proving that the long frames left nothing. I reword the comment there, since it speaks of a count of 1.

The burst case belongs in `ReceivePathThroughThePort`, ahead of the split frame. Three queries go out in one write, so the end of one frame is followed directly by the start of the next. Before anything is handled, `free_slots()` should be `BLE_SLOT_COUNT - 3`, which is 61 of 64. After handling there should be three answers and 64 free slots. A receiver that lost bytes behind a complete frame, or put two frames into one slot, would fail the first of these checks.

I do not want this case to depend on how much work a single call does. The receive loop runs until three slots are in use, with at most nine calls, and the handling loop runs until three answers are out, with at most three calls. If the link falls short, both loops end and the checks report it instead of the test hanging. The three queries are identical on purpose: the case then makes no claim about the order in which queued slots are handled, which would be a separate promise.

The production code does not change, and the expectations rest on behaviour that the link probably has already: the slot size as the limit, the translation to 0xF105 and one slot per received frame. The 257-byte frame is the one input that most deserves a look when the test first runs, because it is the only one that narrows a limit. If it were forwarded, the comment above it about frames longer than a slot would be wrong, and that would be worth knowing.

@@ -38,6 +38,12 @@
   f.push_back(uint8_t(crc >> 8));
   f.push_back(uint8_t(crc & 0xFF));
   return f;
+}
+
+// What the app gets for n version queries: the same wrapped answer n times. Comparing with it checks
+// the bytes as well as the number of frames.
+std::vector<Bytes> version_answers(size_t n) {
+  return std::vector<Bytes>(n, wrap(frame(4, 6, 0xF418, {1, 3, 0, 0x0D})));
 }
 
 }  // namespace
@@ -118,7 +124,9 @@
   ASSERT_EQ(1u, ble_out().size());
   EXPECT_EQ(255u, ble_out()[0].size());
   post_BlePackageProtocol(bigger.data(), int(bigger.size()));
-  EXPECT_EQ(1u, ble_out().size());  // refused: the length byte cannot say 248
+  // The whole list is compared, so this also proves that the accepted package carries the right
+  // bytes.
+  EXPECT_EQ(std::vector<Bytes>{wrap(big)}, ble_out());  // refused: the length byte cannot say 248
 
   // 200 parameter bytes are the most that one caret command 0x09 carries. Both senders return 0
   // for 201, and the empty read below shows that not even part of a frame went out.
@@ -141,18 +149,16 @@
   }
   // A display frame longer than a slot (handed in directly) is refused, not copied.
   clear_out();
-  // The frame adds ten bytes to its payload: 255 make 265, while the 246 used below make exactly
-  // 256 and still pass.
-  Bytes longest = frame(3, 4, 0xF103, Bytes(255, 0x11));
-  route(longest);
-  EXPECT_TRUE(vehicle_out().empty());
-  // The output is not cleared after the refusal, so a count of 1 proves both that the long frame
-  // left nothing and that the next one got through.
-  EXPECT_EQ(1u, [&] {
-    Bytes ok = frame(3, 4, 0xF103, Bytes(246, 0x11));
-    route(ok);
-    return vehicle_out().size();
-  }());
+  // The frame adds ten bytes to its payload: 247 make 257, one byte more than a slot, and 255 make
+  // 265, while the 246 used below make exactly 256 and still pass.
+  for (int n : {247, 255}) {
+    route(frame(3, 4, 0xF103, Bytes(n, 0x11)));
+    EXPECT_TRUE(vehicle_out().empty()) << n;
+  }
+  // The output is not cleared after the refusals, so a list of just this frame proves both that the
+  // long frames left nothing and that the next one got through whole, as 0xF105 for the motor.
+  route(frame(3, 4, 0xF103, Bytes(246, 0x11)));
+  EXPECT_EQ(std::vector<Bytes>{frame(1, 6, 0xF105, Bytes(246, 0x11))}, vehicle_out());
   veh_pty_->read_available(20);
 
   disconnect_bt_device();
@@ -309,6 +315,22 @@
     EXPECT_EQ(BLE_SLOT_COUNT, ble_link::free_slots()) << c.name;
   }
 
+  // Three queries in one write: each takes a slot of its own until it is handled, and each is
+  // answered.
+  clear_out();
+  Bytes burst;
+  for (int i = 0; i < 3; ++i) {
+    Bytes q = frame(6, 4, 0xF418, {});
+    burst.insert(burst.end(), q.begin(), q.end());
+  }
+  ble_pty_->write(burst);
+  // Both loops are bounded, so a lost frame fails the checks instead of hanging the test.
+  for (int i = 0; i < 9 && ble_link::free_slots() > BLE_SLOT_COUNT - 3; ++i) lte_uart_recv();
+  EXPECT_EQ(BLE_SLOT_COUNT - 3, ble_link::free_slots());
+  for (int i = 0; i < 3 && ble_out().size() < 3; ++i) lte_uart_handle();
+  EXPECT_EQ(version_answers(3), ble_out());
+  EXPECT_EQ(BLE_SLOT_COUNT, ble_link::free_slots());
+
   // A frame split by more than the byte wait is dropped.
   clear_out();
   Bytes f = frame(6, 4, 0xF418, {});
@@ -384,7 +406,7 @@
   // The receive thread runs on its own time, so this polls the handler for up to about half a
   // second until it has handled a frame.
   for (int i = 0; i < 100 && lte_uart_handle() == 0; ++i) usleep(5000);
-  EXPECT_EQ(1u, ble_out().size());
+  EXPECT_EQ(version_answers(1), ble_out());
   ble_recv_thread_destroy();
   clear_out();
   ble_pty_->write(frame(6, 4, 0xF418, {}));
@@ -396,7 +418,7 @@
   // The frame written during the pause was still waiting on the line, so the restarted thread
   // delivers it without a second write.
   for (int i = 0; i < 100 && lte_uart_handle() == 0; ++i) usleep(5000);
-  EXPECT_EQ(1u, ble_out().size());
+  EXPECT_EQ(version_answers(1), ble_out());
   ble_recv_thread_destroy();
 }
 
